The benchmark behind the README figures reports numbers it never properly measured. If the prologue, prompt, help screen or end prompt does not appear, its idle figures are still taken and printed under that name. A start that shows no first frame, or the wrong one, and a key press with no echo still count as samples. The run can still exit with 0.

Such measurements should be reported as missed, left out of the figures and make the run fail. Key presses should not be timed without the prompt. A clean run should print what it prints today.

The purpose of this program is to produce numbers that are published, so a wrong number that looks right is its worst failure. The present lines allow that in three places: the idle measurements, the start loop and the key press loop. In each of them a wait can run out of time, and the code carries on as if it had succeeded.

The idle case is the clearest. `main` calls `game.wait_for_row(18, "PRESS ANY KEY...")` and then `idle_on(game, seconds)`. The harness declares that `wait_for_row` returns an optional page, empty on time-out, but the result is dropped here. If the help screen does not come, the wait ends after its default 5000 ms, and whatever screen the game is on is measured for ten seconds and printed as "help screen". The prologue, prompt and end prompt have the same weakness.

In the start loop, the `while` ends either because row 23 is lit or because 10 s have passed since the start, and the next lines push both times without asking which it was. A wrong first frame does print a message, but its times have already gone into `start_ms` and `mapped_ms`. The key press loop has the same shape: it ends on a changed row or after 2 s, and then always pushes a latency.

None of this reaches the exit status. The final line returns 0 whenever the game itself exits with 0, so a script that regenerates the figures has no sign that one of them is wrong.

I want one rule for all three places: a measurement that does not come out as expected is announced, left out, and counted against the run. A small `Misses` struct does this. Its `add` prints a "missed:" line at once and increments a counter. I print at once rather than collecting the messages for the end, because a later harness failure could stop the program before a collected list is printed. The existing message about the first frame also goes to standard output immediately, so this follows the current style.

I considered aborting at the first miss, which would be shorter. But a full run takes a while, and one lost key press says nothing against the idle figures. Keeping the good measurements and failing at the end gives more information for the same run. Repeating a missed sample until it succeeds would be worse, since it would hide the very problem that the run should reveal.

For the idle figures I add `idle_on_screen`, which waits for the marking row, calls the existing `idle_on`, and then looks for the same row again with a limit of 1000 ms. The second look matters because the game could leave the screen or end during the measurement. I check `game.running()` before that look, so the window of an ended game is not read there. Both looks use `wait_for_row`, so they apply the same matching rule, and the second happens after `idle_on` has taken its last reading, so it does not add to the measured work.

The function returns `std::optional<Idle>`, and the table at the end prints "no figure" for an empty one. A zero or negative placeholder would be dangerous here, because 0.0 wake-ups a second is a perfectly plausible good result for an idle screen. The prologue keeps its longer limit of 10'000 ms through a parameter, while the other screens use 5000, the same as the harness default.

The start loop needs to know why it ended, so the result of `row_is_lit` goes into a `lit` variable that is refreshed after each 200 µs sleep. The time is still taken right after the loop. Only a lit row whose text equals `prologue_last_row` adds to both vectors. They therefore always have the same length, and one condition is enough to print or withhold their two lines.

The key press loop becomes a `do`/`while`, so the window is still captured at least once even if sending the key were slow, as the present condition does by capturing before it looks at the clock. Suppose press 7 gets no echo. Today a latency of a little over 2000 ms enters `latency_ms`, becomes the maximum, and the line still says "of 40". With the new lines the program prints "missed: key press 7: no echo within 2 s", the figures rest on the other 39 samples, the line says "of 39", and the exit status is 1.

There is a trap in that loop: it accepts any change of row 23 as the echo. If the game never reached the prompt, the "x" could dismiss some other screen, and that change would pass for a very quick echo. So the loop only runs when `prompt` holds a figure. Without it no keys are timed, the latency line says "no figure", and the miss that caused this has already been reported and counted.

Leaving samples out makes an empty vector possible, and `spread_of` cannot take one: `samples.size() - 1` would wrap around and the index would be far out of range. It now returns `std::optional<Spread>` and gives `nullopt` for no samples. If all nine starts failed to show a frame, today's output would be a median of about 10 seconds, whereas the new output says that there is no figure. The return statement has to name `Spread` explicitly, since three bare doubles in braces do not convert to the optional.

I leave the wait for the prompt after the help screen as it is, because no figure is measured there. If the game were still in the help at that point, "quit" would probably not bring up the end prompt, and the check on row 30 would then report it. Peak memory and the game's exit code are printed in every case, as before.

The behaviour to pin down is a clean run: with no misses the format strings are unchanged, the counts are 9 and 40, no "missed" line appears, and the status depends only on the game's exit code. The other half can be checked by hand by temporarily changing one expected text, for example the one for row 18. That should give one "missed:" line for the help screen, "no figure" in its table row, a closing count of 1 and exit status 1, while the other screens keep their numbers.

@@ -2,12 +2,15 @@
 // binary in a real X window (Xvfb): wake-ups and processor time while the
 // game idles on its screens, the time from a key press to the frame that
 // shows it, the time to the first frame of the prologue, peak memory.
+// A start, key press or idle screen that does not come out as expected is
+// told as missed, left out of the figures, and makes the run fail.
 #include <dirent.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -50,6 +53,16 @@
   return usage;
 }
 
+// The measurements that went wrong: each is told at once and counted.
+struct Misses {
+  int count = 0;
+
+  void add(const std::string& what) {
+    std::printf("missed: %s\n", what.c_str());
+    ++count;
+  }
+};
+
 struct Idle {
   double cpu_percent;
   double wakeups_per_second;
@@ -64,16 +77,34 @@
           static_cast<double>(after.wakeups - before.wakeups) / seconds};
 }
 
+// The idle figures of the screen marked by `text` on `row`, or nullopt when
+// the game does not show it in time or has left it by the end.
+std::optional<Idle> idle_on_screen(e2e::Game& game, const std::string& name, int row, const std::string& text,
+                                   double seconds, Misses& misses, int timeout_ms = 5000) {
+  if (!game.wait_for_row(row, text, timeout_ms)) {
+    misses.add(name + ": not shown within " + std::to_string(timeout_ms) + " ms");
+    return std::nullopt;
+  }
+  const Idle idle = idle_on(game, seconds);
+  if (!game.running() || !game.wait_for_row(row, text, 1000)) {
+    misses.add(name + ": gone by the end of the measurement");
+    return std::nullopt;
+  }
+  return idle;
+}
+
 struct Spread {
   double median, p90, max;
 };
 
-Spread spread_of(std::vector<double> samples) {
+// Nullopt when there are no samples.
+std::optional<Spread> spread_of(std::vector<double> samples) {
+  if (samples.empty()) return std::nullopt;
   std::sort(samples.begin(), samples.end());
   const auto at = [&](double q) {
     return samples[static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1))];
   };
-  return {at(0.5), at(0.9), samples.back()};
+  return Spread{at(0.5), at(0.9), samples.back()};
 }
 
 const std::string prologue_last_row = " Press 'Enter' to Begin Your Descent into the Vorthandrelmiquax.";
@@ -83,41 +114,56 @@
 int main() {
   e2e::XServer x;
   const double seconds = 10;
+  Misses misses;
 
   // The whole prologue is drawn before the first frame is shown, so its
   // last row lighting up marks that frame.
   std::vector<double> start_ms, mapped_ms;
   for (int i = 0; i < 9; ++i) {
     e2e::Game game(x);
-    while (!game.row_is_lit(23) && Clock::now() - game.started() < 10s) std::this_thread::sleep_for(200us);
+    bool lit = game.row_is_lit(23);
+    while (!lit && Clock::now() - game.started() < 10s) {
+      std::this_thread::sleep_for(200us);
+      lit = game.row_is_lit(23);
+    }
     const auto shown = Clock::now();
-    start_ms.push_back(ms_between(game.started(), shown));
-    mapped_ms.push_back(ms_between(game.window_seen(), shown));
-    if (e2e::row_of(game.capture(), 23) != prologue_last_row) std::printf("the first frame is not the prologue\n");
+    if (!lit) {
+      misses.add("start " + std::to_string(i + 1) + ": no first frame within 10 s");
+    } else if (e2e::row_of(game.capture(), 23) != prologue_last_row) {
+      misses.add("start " + std::to_string(i + 1) + ": the first frame is not the prologue");
+    } else {
+      start_ms.push_back(ms_between(game.started(), shown));
+      mapped_ms.push_back(ms_between(game.window_seen(), shown));
+    }
     game.close_window();
     game.wait_exit();
   }
 
   e2e::Game game(x);
-  game.wait_for_row(23, prologue_last_row, 10'000);
-  const Idle prologue = idle_on(game, seconds);
+  const auto prologue = idle_on_screen(game, "prologue", 23, prologue_last_row, seconds, misses, 10'000);
   game.key("Return Return");
-  game.wait_for_row(16, "If you are stuck just type HELP.");
-  const Idle prompt = idle_on(game, seconds);
+  const auto prompt = idle_on_screen(game, "prompt", 16, "If you are stuck just type HELP.", seconds, misses);
 
   // Key press to the frame that shows the letter (the echo comes one frame
   // after the frame that takes the key), at a random moment of the frame.
   std::mt19937 random(2026);
   std::uniform_int_distribution<int> phase_us(0, 100'000);
   std::vector<double> latency_ms;
-  for (int i = 0; i < 40; ++i) {
+  // Without the prompt any change of the row would pass for an echo.
+  for (int i = 0; prompt && i < 40; ++i) {
     std::this_thread::sleep_for(150ms + std::chrono::microseconds(phase_us(random)));
     const std::string before = e2e::row_of(game.capture(), 23);
     const auto pressed = Clock::now();
     game.key("x", 0);
-    while (e2e::row_of(game.capture(), 23) == before && Clock::now() - pressed < 2s) {
-    }
-    latency_ms.push_back(ms_between(pressed, Clock::now()));
+    bool echoed = false;
+    do {
+      echoed = e2e::row_of(game.capture(), 23) != before;
+    } while (!echoed && Clock::now() - pressed < 2s);
+    const auto shown = Clock::now();
+    if (echoed)
+      latency_ms.push_back(ms_between(pressed, shown));
+    else
+      misses.add("key press " + std::to_string(i + 1) + ": no echo within 2 s");
     if (i % 20 == 19) {
       game.key("Return");  // a fresh prompt before the line runs long
       game.wait_until_still();
@@ -126,32 +172,42 @@
 
   game.type("help");
   game.key("Return");
-  game.wait_for_row(18, "PRESS ANY KEY...");
-  const Idle help = idle_on(game, seconds);
+  const auto help = idle_on_screen(game, "help screen", 18, "PRESS ANY KEY...", seconds, misses);
   game.key("space space");
   game.wait_for_row(16, "If you are stuck just type HELP.");
 
   game.type("quit");
   game.key("Return");
-  game.wait_for_row(30, "Press any key to continue");
-  const Idle end = idle_on(game, seconds);
+  const auto end = idle_on_screen(game, "end prompt", 30, "Press any key to continue", seconds, misses);
   const long peak_kb = game.peak_rss_kb();
   game.key("space");
   const auto code = game.wait_exit();
 
-  const Spread start = spread_of(start_ms), mapped = spread_of(mapped_ms), latency = spread_of(latency_ms);
-  std::printf("start to first prologue frame: median %.1f ms, max %.1f ms (of %zu)\n", start.median, start.max,
-              start_ms.size());
-  std::printf("window mapped to first prologue frame: median %.1f ms, max %.1f ms\n", mapped.median, mapped.max);
+  const auto start = spread_of(start_ms), mapped = spread_of(mapped_ms), latency = spread_of(latency_ms);
+  if (start && mapped) {
+    std::printf("start to first prologue frame: median %.1f ms, max %.1f ms (of %zu)\n", start->median, start->max,
+                start_ms.size());
+    std::printf("window mapped to first prologue frame: median %.1f ms, max %.1f ms\n", mapped->median, mapped->max);
+  } else {
+    std::printf("start and window mapped to first prologue frame: no figure\n");
+  }
   std::printf("idle %.0f s, CPU and wake-ups a second (all threads):\n", seconds);
-  const std::pair<const char*, Idle> screens[] = {
+  const std::pair<const char*, std::optional<Idle>> screens[] = {
       {"prologue", prologue}, {"prompt", prompt}, {"help screen", help}, {"end prompt", end}};
-  for (const auto& [name, idle] : screens)
-    std::printf("  %-12s %.3f %% of a core, %.1f wake-ups/s\n", name, idle.cpu_percent, idle.wakeups_per_second);
-  std::printf(
-      "key press to the frame that shows it: median %.0f ms, p90 %.0f ms, max %.0f ms (of %zu; a frame is 33 ms)\n",
-      latency.median, latency.p90, latency.max, latency_ms.size());
+  for (const auto& [name, idle] : screens) {
+    if (idle)
+      std::printf("  %-12s %.3f %% of a core, %.1f wake-ups/s\n", name, idle->cpu_percent, idle->wakeups_per_second);
+    else
+      std::printf("  %-12s no figure\n", name);
+  }
+  if (latency)
+    std::printf(
+        "key press to the frame that shows it: median %.0f ms, p90 %.0f ms, max %.0f ms (of %zu; a frame is 33 ms)\n",
+        latency->median, latency->p90, latency->max, latency_ms.size());
+  else
+    std::printf("key press to the frame that shows it: no figure\n");
   std::printf("peak resident memory: %ld kB\n", peak_kb);
   std::printf("exit code: %d\n", code ? *code : -1);
-  return code == 0 ? 0 : 1;
-}
+  if (misses.count > 0) std::printf("missed measurements: %d\n", misses.count);
+  return code == 0 && misses.count == 0 ? 0 : 1;
+}
